The read tests for the stored resource history leave much of the format unchecked. The `aggregate` helper can vary only `sum` and `samples`, so `max`, `first_at` and `last_at` never meet a bad or extreme value. No case repeats a record field, or gives a record as an array with too many elements. The file form is tested only around its byte limit. Tests should pin that each field is required, refuses null and may appear once, and cover the numeric edges, the array lengths and ordinary refusals from a file. Scratch files should not outlive a failed check.

I start from the `aggregate` helper, because it explains most of the gap. Its comment promises "the given five member texts", but the function takes two, `sum` and `samples`, and writes `"max":1.0`, `"first_at":125` and `"last_at":130` as fixed text. A case built through it therefore cannot say anything about those three members beyond their being accepted with these harmless values.

I let the helper take all five texts. The new parameters come after `samples` in the order `max`, `first_at`, `last_at`, each defaulting to the text that is fixed today. That is not the order in which the members are written, and it reads a little oddly. The alternative is to reorder the parameters, but then a call such as `aggregate("1.0", "1.0")` would silently set `max` instead of `samples`. Keeping `samples` second means that the calls already in the table keep their meaning.

The defaults stay in written form, and that matters because the same function builds both the input and the expected output. `aggregate("1.0", "2", "-3")` produces a text with `"max":-3`, and the expected side is `aggregate("1.0", "2", "-3.0")`. The only difference between the two is the member that the case is about. Under the present helper neither text can be built at all.

The time fields have an edge that is easy to get wrong. They are `std::uint64_t`, so 18446744073709551615 is read and written back unchanged. With 18446744073709551616 I first expect "value out of range", because that is what `samples` gives for 4294967296. The number reader, however, holds an integer that does not fit 64 bits as a float, and the unsigned codec refuses a float as a wrong type. The expected text is therefore "structure failure/wrong type", and I put a comment beside those cases so that nobody "corrects" it later.

A negative time is different again. The text `-1` is a signed integer, and the unsigned codec refuses that form as out of range. I cover it for `at` and for `samples`. I also add an aggregate whose `last_at` is 125 and whose `first_at` is 130. The reader checks types and widths only, so this text must come back as it went in. A later order check in the reader would then have to change a test deliberately.

For presence, null and repetition I prefer a loop to more rows in the table. There are nine fields over the three records, and three questions for each would mean 27 long literals in which a missing one is hard to spot. One text, `aggregate("1.0")`, holds a history, a point and an aggregate, so each of the nine keys occurs in it. The shared test header already has `without` and `replace_value`, which derive the first two variants from it.

The third variant, a repeated member, has no such helper, so I write a small one in this file. It uses `value_end` to find where the member ends and places a copy directly after it. For `schema_version` the text then begins `{"schema_version":1,"schema_version":1,`. The record reader refuses the second key before it looks at its value, so the result must be the duplicate field failure. Using an identical value is the strictest choice, because it shows that repetition alone is refused, even when both values agree.

The loop first asserts that the unmodified document reads and writes back as itself. Without that, a mistake in the base text could make the variants fail for an unrelated reason. The key `at` deserves a second look, since `first_at` and `last_at` end in the same letters. The search includes the opening quote, so `"at":` cannot match inside `"first_at":`, and the first match is the member of the point.

Records may also be given as arrays, and there the two length errors belong to different classes. `[1]` as a whole history ends early and is a structure failure with "too few elements". `[1,[],0]` goes on after the last field and is a syntax failure. I pin both lengths for the history and for the point, and the array of six for the aggregate. For kinds whose text the tests do not spell out yet, I build the expectation with `failure_text` from the class and the kind. This uses a name that the file imports already, and it avoids guessing at wording.

The file form needs the same attention. `read_resource_history_json` is a separate entry point, and the limit cases say nothing about an empty file, text after the value, or a record that does not fit. I run one small table through both entry points. An empty file and `{"schema_version":1,"points":[]` without its last brace must both give the end-of-input failure, and a `]` after the whole document must give "syntax failure/trailing characters". The missing and unknown field cases show that structure failures arrive through the file as well.

Running that table through a file needs the same steps that the limit test now has inline: `mkstemp`, `write`, and `lseek` back to the start. I move them into one function that returns a descriptor at offset 0, or -1 when a step fails. Both users treat -1 as a failure of the test, so a short write or a failed seek still cannot pass unnoticed. What is lost is which of the three steps failed, and I accept that for a set-up error.

Moving the steps also solves a small problem in the loop. At present `std::remove(pattern)` is its last statement, so an `ASSERT_EQ` that fails on the write or the seek leaves the test function with a file of over eight million bytes still in `/tmp`, and the descriptor open. The new function removes the name directly after `mkstemp` succeeds. The open descriptor keeps the contents readable, and the space is released when the last descriptor closes. If the write or the seek fails, the function closes the descriptor itself.

The offset check in the limit test depends on a duplicate made with `::dup`, which shares one file offset with the descriptor given to the reader. Removing the name early does not affect that, because neither descriptor is looked up by path again. The duplicate also keeps the file alive until `watch` goes out of scope, so `lseek(watch.get(), 0, SEEK_CUR)` still reports how far the reader got. The expected offsets stay as they are.

I considered a case for a descriptor that cannot be read at all, such as an open directory. There is a `read_failed` kind for it, but how the file reader maps a system error to that kind would still have to be checked, so I leave the case out. What should be pinned here is the agreement between the two entry points on ordinary bad contents, together with the rules for each field. Each new expectation follows from the record tables, the codecs or the documented number forms, so I expect the reader to satisfy them without any change.

@@ -1,5 +1,5 @@
 // The stored resource history: its three closed records in both forms, the compact written
-// form, and the file form's byte limit.
+// form, and the file form's refusals and byte limit.
 #include "korvel/server/telemetry/resource_history.hpp"
 
 #include <fcntl.h>
@@ -21,8 +21,12 @@
 using korvel::testing::Case;
 using korvel::testing::failure_text;
 using korvel::testing::golden;
+using korvel::testing::outcome;
 using korvel::testing::read_outcome;
+using korvel::testing::replace_value;
 using korvel::testing::run_cases;
+using korvel::testing::value_end;
+using korvel::testing::without;
 
 // The first half of a refusal text. A case adds the kind, giving for example "structure
 // failure/missing field".
@@ -37,11 +41,21 @@
 }
 
 // One aggregate named "m" with the given five member texts.
-std::string aggregate(const std::string& sum, const std::string& samples = "2") {
-  // Only sum and samples vary. The other members are already in written form (max is 1.0, not 1),
-  // so a difference between input and output comes from the varied ones.
-  return one_point(R"({"m":{"sum":)" + sum + R"(,"max":1.0,"samples":)" + samples +
-                   R"(,"first_at":125,"last_at":130}})");
+std::string aggregate(const std::string& sum, const std::string& samples = "2",
+                      const std::string& max = "1.0", const std::string& first_at = "125",
+                      const std::string& last_at = "130") {
+  // The defaults are already in written form (max is 1.0, not 1), so a difference between input
+  // and output comes from the members that a case gives.
+  return one_point(R"({"m":{"sum":)" + sum + R"(,"max":)" + max + R"(,"samples":)" + samples +
+                   R"(,"first_at":)" + first_at + R"(,"last_at":)" + last_at + "}}");
+}
+
+// `text` with a copy of its first member `key` directly after that member.
+std::string twice(const std::string& text, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = text.find(name);
+  const std::size_t end = value_end(text, at + name.size());
+  return text.substr(0, end) + "," + text.substr(at, end - at) + text.substr(end);
 }
 
 TEST(ResourceHistoryRead, Cases) {
@@ -73,6 +87,26 @@
       {"samples max", aggregate("1.0", "4294967295"), aggregate("1.0", "4294967295")},
       {"samples over", aggregate("1.0", "4294967296"), structure + "value out of range"},
       {"samples 1.0", aggregate("1.0", "1.0"), structure + "wrong type"},
+      {"samples -1", aggregate("1.0", "-1"), structure + "value out of range"},
+      {"max as integer", aggregate("1.0", "2", "-3"), aggregate("1.0", "2", "-3.0")},
+      {"max as text", aggregate("1.0", "2", R"("1")"), structure + "wrong type"},
+      // The three times take 64 bits. One more does not fit an integer and is read as a float, so
+      // it is refused as a wrong type, not as out of range.
+      {"at max", replace_value(one_point("{}"), "at", "18446744073709551615"),
+       replace_value(one_point("{}"), "at", "18446744073709551615")},
+      {"at over", replace_value(one_point("{}"), "at", "18446744073709551616"),
+       structure + "wrong type"},
+      {"at -1", replace_value(one_point("{}"), "at", "-1"), structure + "value out of range"},
+      {"first_at max", aggregate("1.0", "2", "1.0", "18446744073709551615"),
+       aggregate("1.0", "2", "1.0", "18446744073709551615")},
+      {"first_at over", aggregate("1.0", "2", "1.0", "18446744073709551616"),
+       structure + "wrong type"},
+      {"last_at max", aggregate("1.0", "2", "1.0", "125", "18446744073709551615"),
+       aggregate("1.0", "2", "1.0", "125", "18446744073709551615")},
+      {"last_at over", aggregate("1.0", "2", "1.0", "125", "18446744073709551616"),
+       structure + "wrong type"},
+      {"last_at before first_at", aggregate("1.0", "2", "1.0", "130", "125"),
+       aggregate("1.0", "2", "1.0", "130", "125")},
       {"name twice keeps the later",
        one_point(R"({"m":{"sum":1,"max":1,"samples":1,"first_at":1,"last_at":1},)"
                  R"("m":{"sum":2,"max":2,"samples":2,"first_at":2,"last_at":2}})"),
@@ -106,6 +140,39 @@
   run_cases<telemetry::Stored>(cases);
 }
 
+TEST(ResourceHistoryRead, EachFieldIsRequiredOnce) {
+  // The text holds one history, one point and one aggregate, so each field occurs in it.
+  const std::string document = aggregate("1.0");
+  const std::string duplicate =
+      failure_text({json::FailureClass::structure, json::FailureKind::duplicate_field});
+  ASSERT_EQ(read_outcome<telemetry::Stored>(document), document);
+  for (const std::string key : {"schema_version", "points", "at", "metrics", "sum", "max",
+                                "samples", "first_at", "last_at"}) {
+    EXPECT_EQ(read_outcome<telemetry::Stored>(without(document, key)), structure + "missing field")
+        << key;
+    EXPECT_EQ(read_outcome<telemetry::Stored>(replace_value(document, key, "null")),
+              structure + "wrong type")
+        << key;
+    // The copy has the same value, so the repetition alone is what is refused.
+    EXPECT_EQ(read_outcome<telemetry::Stored>(twice(document, key)), duplicate) << key;
+  }
+}
+
+TEST(ResourceHistoryRead, ArrayLengths) {
+  // An array that ends early is a structure failure, one that goes on is a syntax failure.
+  const std::string few = structure + "too few elements";
+  const std::string many =
+      failure_text({json::FailureClass::syntax, json::FailureKind::too_many_elements});
+  const std::vector<Case> cases = {
+      {"history of one", "[1]", few},
+      {"history of three", "[1,[],0]", many},
+      {"point of one", "[1,[[120]]]", few},
+      {"point of three", "[1,[[120,{},0]]]", many},
+      {"aggregate of six", R"([1,[[120,{"m":[30,20,2,125,130,0]}]]])", many},
+  };
+  run_cases<telemetry::Stored>(cases);
+}
+
 TEST(ResourceHistoryWrite, GoldenCompactFiles) {
   for (const std::string name :
        {"resource_history.compact.json", "resource_history.day.compact.json"}) {
@@ -128,6 +195,44 @@
   EXPECT_EQ(cpu.last_at, 130u);
 }
 
+// A descriptor at the start of a scratch file that holds `content`; -1 when it cannot be made.
+int history_file(const std::string& content) {
+  // mkstemp writes the chosen name into this array, so it has to be writable.
+  char pattern[] = "/tmp/korvel-history-XXXXXX";
+  const int fd = ::mkstemp(pattern);
+  if (fd < 0) return -1;
+  // The open descriptor keeps the contents, so no name is left behind when a check fails.
+  std::remove(pattern);
+  // The write leaves the offset at the end of the file, and the reader starts from wherever the
+  // offset is.
+  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+      ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The file form refuses what the text form refuses, with the same failure.
+TEST(ResourceHistoryRead, FileFormRefusals) {
+  const std::string whole = R"({"schema_version":1,"points":[]})";
+  const std::string ended =
+      failure_text({json::FailureClass::syntax, json::FailureKind::end_of_input});
+  const std::vector<Case> cases = {
+      {"empty file", "", ended},
+      {"last brace missing", whole.substr(0, whole.size() - 1), ended},
+      {"trailing text", whole + "]", syntax + "trailing characters"},
+      {"points missing", without(whole, "points"), structure + "missing field"},
+      {"extra key", R"({"schema_version":1,"points":[],"x":0})", structure + "unknown field"},
+  };
+  run_cases<telemetry::Stored>(cases);
+  run_cases(cases, [](const std::string& text) -> std::string {
+    const int fd = history_file(text);
+    if (fd < 0) return "no scratch file";
+    return outcome(telemetry::read_resource_history_json(base::UniqueFd(fd)));
+  });
+}
+
 // The file form reads at most 8388609 bytes, one more than the largest history written.
 TEST(ResourceHistoryRead, FileFormLimit) {
   const std::string document = golden("resource_history.compact.json");
@@ -152,16 +257,8 @@
       {"ends one byte after the limit", sized(8388610), false, 8388609},
   };
   for (const auto& c : cases) {
-    // mkstemp writes the chosen name into this array, so it has to be writable and start from the
-    // template again for each case.
-    char pattern[] = "/tmp/korvel-history-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, c.content.data(), c.content.size()),
-              static_cast<ssize_t>(c.content.size()));
-    // The write left the offset at the end of the file, and the reader starts from wherever the
-    // offset is.
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const int fd = history_file(c.content);
+    ASSERT_GE(fd, 0) << c.name;
     // The reader takes ownership of `fd`, so the test keeps a duplicate. Both descriptors share
     // one file offset, which lets the test see how far the reader got.
     const base::UniqueFd watch(::dup(fd));
@@ -179,7 +276,6 @@
     // Checks the number of bytes taken from the file. In the last two cases it is 8388609,
     // although the file holds one byte more.
     EXPECT_EQ(::lseek(watch.get(), 0, SEEK_CUR), c.offset_after) << c.name;
-    std::remove(pattern);
   }
 }
 
